When the "presentationOptions" setting holds a string that is not a known presentation word, the string goes to standard output exactly as it was written. If it contains a line break, as in "banner\nlist", the report spreads over two lines, and the second line has no hint of where it came from. A stray carriage return or other control character is invisible, so the message appears to complain about a correct word. Each report should stay on one line and make such characters visible. Reports of ordinary words, the misspelled prefix included, must stay exactly as they are.

The comment on printUnrecognizedOption promises one line, in one write, so that the report never interleaves with other output. The function keeps the second half of that promise but not the first. It concatenates the fixed prefix, the option and a newline, and passes the result to a single fwrite call. Nothing looks at what the option itself contains, so the report is one line only when the option has no line break in it.

The option comes from the "presentationOptions" setting, and any string can stand there. An escaped newline or carriage return in a JSON string is perfectly legal, and it arrives in the std::string as the real character. One way to get there is to put two words into one string instead of two array elements. Such a string matches no known word, so it goes straight to the report, and that is the very moment when the author of the setting needs a clear message.

Take the setting ["banner\nlist"], one element with a newline in the middle. Under the present code the output is "Unrecogizned presentation option: banner" on one line and a bare "list" on the next. The first line claims that banner is not recognised, which is wrong and confusing. The second line carries no prefix, so anything that reads the output line by line cannot connect it with the report. With the new code the output is one line: the prefix, then banner\nlist with a visible backslash and the letter n.

The second example is ["sound\r"], a word with a trailing carriage return. Today the carriage return goes out just before the final newline, and a terminal shows nothing of it. The reader sees a complaint about sound, which looks like a valid word, and has no clue why it was refused. With the new code the line ends in sound\r with the two characters backslash and r visible, and the cause is plain.

The fix belongs in the report and not in the match. I could trim the options or split them at line breaks before they are compared, but that would change what a setting means: "sound\r" would suddenly switch the sound on. The matching is deliberately strict, as the comment about "Sound" and case sensitivity shows. The returned presentation options therefore stay the same for every setting, and only the printed text of a rejected word changes.

For the visible form I choose JSON escapes. JSValue already has a JSON form in this program, and an author who writes a setting in JSON can recognise the escape in the message as the one in the setting. The five control characters with a short JSON escape, namely backspace, tab, newline, form feed and carriage return, get that short form. The others get \u and four hexadecimal digits, so a zero byte prints as \u0000 and an escape character as \u001b.

serializeJSON is declared in JSValue.h and looks like a ready-made answer, but it does not fit. It would put quotation marks around the word, and it would escape quotation marks and backslashes inside it. The report for "Sound" would then differ from today's, and the comment in the function says that this text is part of the shell's observable output. It also probably leaves the Unicode line separators untouched, which I would have to check. A small escape in this file changes only the characters that cause the trouble.

Which characters count needs some care. All bytes below 0x20 and the byte 0x7F are ASCII control characters, and each is a complete character in UTF-8. Beyond ASCII there are the control characters U+0080 to U+009F, one of which, U+0085, means next line. Finally there are U+2028 and U+2029, the line and paragraph separators, which some readers treat as line ends. If I handled only the newline and the carriage return, the one-line promise would still fail for those readers.

Finding the non-ASCII ones does not need a full UTF-8 decoder. U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the second byte equals the code point. U+2028 and U+2029 are 0xE2, 0x80 and then 0xA8 or 0xA9. The bytes 0xC2 and 0xE2 only ever start a character, so a byte-by-byte scan cannot mistake the middle of another character for one of these sequences.

Everything else is copied byte for byte. An accented letter such as é starts with 0xC3 and passes through, and so does a no-break space, whose second byte 0xA0 lies just above the range. A sequence cut off at the end of the string is not escaped either: the look-ahead yields 0 past the end, which matches none of the second or third bytes. Malformed text therefore prints as it does today.

One ambiguity remains on purpose. An option that contains a literal backslash followed by n prints the same as an option with a real newline. Doubling the backslash would remove the ambiguity, but it would alter the report for options that already print correctly on one line today. Keeping existing output stable matters more to me here than a reversible encoding, since the message is for a person to read. I state this in the comment on the helper, so that nobody takes it for an oversight.

The tab deserves a word, because it does not break a line and is now printed as \t. I include it because a trailing tab is just as invisible as a carriage return and misleads in the same way. That makes the rule simple to state: control characters and line separators are shown as escapes. The only callers who notice are those whose settings contain such a character in a rejected word.

The write itself stays as it is. The line is still assembled completely in one std::string and handed to one fwrite, so the escaping takes nothing away from the second half of the promise. The escaped string grows by at most five characters for each one-byte control character, which does not matter for words in a setting. The file needs cstddef for std::size_t, and I include optional as well because the new helper returns one.

A test should capture standard output around presentationOptionsFromSetting. For ["banner\nlist"] it should expect exactly one line with the visible escape and a result of none. For ["alert", "sound\r"] it should expect banner and list together with one report. Further cases worth pinning are a zero byte, U+0085 and U+2028, each printed with four hexadecimal digits, and an accented word that comes out unchanged. The plain "Sound" case should keep its exact text, as proof that ordinary reports do not move.

@@ -3,7 +3,8 @@
  * page, and tells the notification centre what to show in front. willPresent and didReceive share
  * makeNotificationRequestJSObject and reach the page through plugin(), so setPlugin must have run
  * before an event can leave here. The permission methods need no plugin: they go straight to the
- * current notification centre.
+ * current notification centre. A presentation word that is not known is reported on standard
+ * output, one line for each, whatever characters the word contains.
  */
 #include "PushNotificationsPlugin/PushNotificationsHandler.h"
 
@@ -11,13 +12,35 @@
 #include "Platform/UserNotifications/UNNotificationResponse.h"
 #include "Platform/UserNotifications/UNUserNotificationCenter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace vek {
 namespace {
+
+// A control character that has a short escape in JSON, with the letter that follows the backslash.
+struct ShortEscape {
+    char character;
+    char letter;
+};
+
+constexpr ShortEscape shortEscapes[] = {
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
+
+// A character that must not be printed as it is, with the number of bytes it takes in UTF-8.
+struct UnprintableCharacter {
+    unsigned codePoint;
+    std::size_t length;
+};
 
 // A word of the setting with the options it adds; one word may stand for several, as "alert" does
 // for banner and list.
@@ -35,11 +58,71 @@
     {"sound", UNNotificationPresentationOption::sound},
 };
 
-// One line, in one write, so that it never interleaves with other output.
+// The control character or line separator that `text`, which is not empty, starts with; none when
+// it starts with anything else. The lead bytes 0xC2 and 0xE2 never occur inside a character, so
+// asking at every byte of a text finds no false ones.
+std::optional<UnprintableCharacter> unprintableAtStart(std::string_view text)
+{
+    // Past the end reads as 0, which is no second or third byte of any character below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x20U || first == 0x7FU) {
+        return UnprintableCharacter{first, 1};
+    }
+    // U+0080 to U+009F, with "next line" (U+0085) among them; the second byte is the code point.
+    if (first == 0xC2U && byteAt(1) >= 0x80U && byteAt(1) <= 0x9FU) {
+        return UnprintableCharacter{byteAt(1), 2};
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2U && byteAt(1) == 0x80U && (byteAt(2) == 0xA8U || byteAt(2) == 0xA9U)) {
+        return UnprintableCharacter{0x2000U + (byteAt(2) - 0x80U), 3};
+    }
+    return std::nullopt;
+}
+
+// Appends the JSON escape of a character: the short one if there is one, else four hex digits.
+void appendEscape(std::string& text, unsigned codePoint)
+{
+    for (const auto& entry : shortEscapes) {
+        if (codePoint == static_cast<unsigned char>(entry.character)) {
+            text += '\\';
+            text += entry.letter;
+            return;
+        }
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(codePoint >> shift) & 0xFU];
+    }
+}
+
+// The option with its control characters and line separators made visible. A backslash of the
+// option itself is not doubled: the result is for reading, and other options print unchanged.
+std::string onOneLine(std::string_view option)
+{
+    std::string text;
+    text.reserve(option.size());
+    while (!option.empty()) {
+        if (const auto unprintable = unprintableAtStart(option)) {
+            appendEscape(text, unprintable->codePoint);
+            option.remove_prefix(unprintable->length);
+        } else {
+            text += option.front();
+            option.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// One line, whatever the option contains, in one write, so that it never interleaves with other
+// output.
 void printUnrecognizedOption(const std::string& option)
 {
     // The text is part of the shell's observable output; keep it as it is.
-    std::string line = "Unrecogizned presentation option: " + option + "\n";
+    std::string line = "Unrecogizned presentation option: " + onOneLine(option) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
@@ -48,7 +131,8 @@
 
 // Works in two passes, types first and words second, so a mixed array such as ["badge", 5] gives
 // none and prints nothing. ["alert", "Sound"] gives banner and list and reports "Sound", because
-// the match is case-sensitive.
+// the match is case-sensitive. Nor is a word trimmed or split: "sound" with a carriage return
+// after it is not recognised, and the report shows the carriage return as an escape.
 UNNotificationPresentationOptions presentationOptionsFromSetting(const std::optional<JSArray>& setting)
 {
     if (!setting) {
@@ -74,6 +158,7 @@
             }
         }
         if (!recognised) {
+            // Only the report escapes characters; the match is made with the word as it was set.
             printUnrecognizedOption(option);
         }
     }
